The capture tests mostly look at one capture in a project with one composition. Someone at work captures several times in a session, switches between compositions and changes them. A plug-in that held on to an earlier composition, time or image could still pass.

Please cover that session. With several compositions, the active one must be captured and earlier files left intact. A repeated capture must show the current pixels and time and make the same host calls. Foreign commands must stay untouched after a capture, and declined commands must not hinder the next one.

The capture tests are good at describing a single capture: the pixels, the file name, the render settings and the exact sequence of host calls. What they hardly describe is a capture that follows another one. The host keeps the plug-in loaded, so any state that survives from one command to the next belongs to real use, and these tests are the natural place to pin its absence down.

The time check shows the gap well. It activates one composition at 1001/30000, captures once, and expects a value of 1001 and a scale of 30000. Suppose the plug-in kept the time of its first render. The first render would still be right, and the check would pass. The same holds for a plug-in that reduces the fraction, because 1001 and 30000 have no common factor and reduction changes nothing.

So I capture the same composition a second time after setting its current time to 2002/60000. That is the same instant, written as a different pair. A remembered time gives 1001/30000, and so does a reduced one, and both now fail against the expected 2002 and 60000. The second render must also come out at eight bits with a downsample of 1 by 1, so settings applied only on the first render are caught as well.

A detail in that test needs care. The existing `settings` variable is a reference into the vector that `renders()` returns, and a second render can make that vector reallocate. After the second capture I therefore read the settings through a fresh reference taken from `renders().back()`, and I do not touch `settings` again.

The next gap is the choice of composition. When the composition that was added last is also the active one, a plug-in that picked the newest composition would look correct. I add three compositions of different sizes, 5 by 3, 7 by 4 and 6 by 9, and make the middle one active. The right answer is then neither the first nor the last, and the sizes alone already tell the images apart.

In the same case I switch back to the first composition and capture again. The desktop must then hold exactly two files, named for the two compositions, and each must decode to its own pixels. Checking the earlier file a second time matters, because a later capture that overwrote it or damaged it would otherwise go unnoticed. The recorded renders must also name `second` and then `first`, which ties the files to what the host was asked to render.

Another case captures one composition twice with a changed pixel in between. I replace the red channel with 255 minus its old value. A red of 200 becomes 55, for example, and no byte equals its own inverse because 255 is odd. The changed frame is therefore certain to differ, whatever `GradientFrame` puts at that position. A plug-in that reused the first image would write 200 where 55 is expected.

Both captures in that case happen at the same fixed time, so they would want the same file name. What the plug-in does about a name that is already taken is a separate question, and I do not want to settle it here by accident. I remove the first PNG before capturing again, as the first test already does at the end of its pass with `fs::remove(png)`. The second file must then carry the ordinary name.

Several cases now need to compare a file with a composition's frame, and that comparison stands inline in the first test. Copying it would spread the same assertions and the comment about padding bytes over several places. I move it into a member of `CaptureTest`, `ExpectPixelsOf`, which takes the composition and the file. It keeps the decode check, the width, the height and the pixel comparison, so the first test loses none of them. One small difference is that a file that fails to decode ends the helper and not the whole test. The test still fails, and the remaining checks still run.

For the host calls, the existing comparison with `expected` is exact and stays as it is. After it, I keep the operation names from the log and the arguments of the acquired suites, clear the log and capture again. Since everything was given back, the plug-in has to ask for all of it anew, and the second log must match the first. Comparing every argument would be wrong, because the arguments probably include handles that may differ between captures. The suite arguments are only a name and a version, and they tell the two Item Suite versions apart.

The check on another plug-in's command currently issues that command before any capture has taken place. I follow it with a real capture and then issue the same command again. The flag must still hold `kHandledUntouched`, no suite may be acquired, the number of renders must stay at 1 and the desktop must list the same files. The log has to be cleared in between, because otherwise the capture's own acquisitions would be counted against the foreign command.

The declined cases end with a folder as the active item, and I add two more after it. In one, a composition is activated and then nothing is active. In the other, footage is active while that composition remains in the project. Both catch a plug-in that falls back to a composition it can find. I place them after the existing cases, so those still run before the project holds a composition.

After the last declined case, a composition becomes active and is captured normally. It must be handled, be the only render so far and produce the expected file. This shows that having declined leaves nothing behind that blocks the next capture, and it also proves that the earlier empty results did not come from a setup in which no capture could work.

I considered putting all of this into one long session test. It would be shorter, but a failure early in it would blur the later checks, and the name of the test would say little about what broke. Extending each existing case at the point where its own promise applies keeps the failures readable. Only the two situations that no existing case is about get tests of their own. Nothing in the plug-in or the host has to change, because each new expectation repeats for a later capture what is already expected of a first one.

@@ -1,4 +1,5 @@
-// A whole capture: what is rendered, what is written, and the host calls made.
+// A whole capture, the first of a session or a later one: what is rendered, what is written, and
+// the host calls made.
 #include "CaptureFixture.h"
 
 #include "substitute_host/Operations.h"
@@ -8,7 +9,20 @@
 
 namespace op = substitute_host::op;
 
-class CaptureTest : public CaptureFixture {};
+class CaptureTest : public CaptureFixture {
+ protected:
+  // Expects `png` to decode to exactly the pixels `comp` has now.
+  void ExpectPixelsOf(const Item& comp, const fs::path& png) const {
+    const std::optional<Rgba8> decoded = DecodePng(png);
+    ASSERT_TRUE(decoded);
+    // ExpectedImage is packed tightly, so any 0xEE padding byte leaking into the PNG would make
+    // the pixels unequal.
+    const Rgba8 expected = ExpectedImage(*comp.frame);
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_TRUE(decoded->pixels == expected.pixels);
+  }
+};
 
 TEST_F(CaptureTest, WritesTheFrameAsAPngThatDecodesToExactlyItsPixels) {
   // Both passes share one fixture, so each removes its PNG at the end and OnlyPng finds exactly
@@ -24,18 +38,50 @@
 
     const fs::path png = OnlyPng();
     EXPECT_EQ(Utf8NameOf(png), FileNameAt("Comp 1"));
-    const std::optional<Rgba8> decoded = DecodePng(png);
-    ASSERT_TRUE(decoded);
-    // ExpectedImage is packed tightly, so any 0xEE padding byte leaking into the PNG would make
-    // the pixels unequal.
-    const Rgba8 expected = ExpectedImage(*comp.frame);
-    EXPECT_EQ(decoded->width, expected.width);
-    EXPECT_EQ(decoded->height, expected.height);
-    EXPECT_TRUE(decoded->pixels == expected.pixels);
+    ExpectPixelsOf(comp, png);
     EXPECT_TRUE(host_->reports().empty());  // nothing to tell the user
     ExpectEverythingGivenBack();
     fs::remove(png);
   }
+}
+
+TEST_F(CaptureTest, CapturesTheActiveCompositionAmongSeveral) {
+  // The sizes differ, so no composition's image can pass for another's.
+  Item& first = ActivateComposition(u"first", GradientFrame(5, 3, 0, true));
+  Item& second = ActivateComposition(u"second", GradientFrame(7, 4, 8, false));
+  ActivateComposition(u"third", GradientFrame(6, 9, 0, true));
+
+  host_->project().SetActive(&second);  // neither the first nor the last one added
+  EXPECT_EQ(Capture().handled, kHandled);
+  EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{FileNameAt("second")}));
+
+  host_->project().SetActive(&first);
+  EXPECT_EQ(Capture().handled, kHandled);
+  EXPECT_EQ(DesktopFiles(),
+            (std::vector<std::string>{FileNameAt("first"), FileNameAt("second")}));
+  ExpectPixelsOf(first, OnDesktop(FileNameAt("first")));
+  ExpectPixelsOf(second, OnDesktop(FileNameAt("second")));  // the later capture left it intact
+
+  ASSERT_EQ(host_->renders().size(), 2u);
+  EXPECT_TRUE(host_->renders()[0].item_name == u"second");
+  EXPECT_TRUE(host_->renders()[1].item_name == u"first");
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(CaptureTest, CapturingAgainShowsTheChangedPixels) {
+  Item& comp = ActivateComposition(u"changed", GradientFrame(6, 5, 4, true));
+  Capture();
+  ExpectPixelsOf(comp, OnlyPng());
+  fs::remove(OnlyPng());  // the second capture gets the same name
+
+  // 255 is odd, so the inverted red differs from the old one whatever that was.
+  Argb pixel = comp.frame->pixel(2, 3);
+  pixel.red = static_cast<std::uint8_t>(255 - pixel.red);
+  comp.frame->SetPixel(2, 3, pixel);
+  Capture();
+  EXPECT_EQ(Utf8NameOf(OnlyPng()), FileNameAt("changed"));
+  ExpectPixelsOf(comp, OnlyPng());
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(CaptureTest, ChannelsAreMovedNotConverted) {
@@ -56,7 +102,7 @@
   host_->RenderDefaults().world_type = substitute_host::kWorldType16;  // a 16-bit project
   host_->RenderDefaults().downsample_x = 2;                            // a half-resolution preview
   host_->RenderDefaults().downsample_y = 2;
-  ActivateComposition(u"timed", GradientFrame(8, 8, 0, true), A_Time{1001, 30000});
+  Item& comp = ActivateComposition(u"timed", GradientFrame(8, 8, 0, true), A_Time{1001, 30000});
   Capture();
 
   ASSERT_EQ(host_->renders().size(), 1u);
@@ -69,6 +115,19 @@
   EXPECT_EQ(settings.time.scale, 30000u);
   EXPECT_FALSE(host_->renders().front().cancel_function_given);
   EXPECT_FALSE(host_->renders().front().cancel_refcon_given);
+
+  // The same instant written as another fraction: the second render must carry this very pair,
+  // neither the first render's time nor a reduced one.
+  fs::remove(OnlyPng());
+  comp.current_time = A_Time{2002, 60000};
+  Capture();
+  ASSERT_EQ(host_->renders().size(), 2u);
+  const substitute_host::RenderSettings& later = host_->renders().back().settings;
+  EXPECT_EQ(later.world_type, AEGP_WorldType_8);
+  EXPECT_EQ(later.downsample_x, 1);
+  EXPECT_EQ(later.downsample_y, 1);
+  EXPECT_EQ(later.time.value, 2002);
+  EXPECT_EQ(later.time.scale, 60000u);
 }
 
 TEST_F(CaptureTest, MakesTheHostCallsInOrderAndGivesEverythingBack) {
@@ -120,6 +179,16 @@
   // counts, not just the set of calls.
   EXPECT_EQ(calls, expected);
   ExpectEverythingGivenBack();
+
+  // Everything went back, so a second capture has to ask for all of it again, in the same order.
+  const std::vector<std::string> first_ops = host_->log().ops();
+  const std::vector<std::string> first_suites = host_->log().ArgsOf(op::kAcquireSuite);
+  fs::remove(OnlyPng());
+  host_->log().clear();
+  Capture();
+  EXPECT_EQ(host_->log().ops(), first_ops);
+  EXPECT_EQ(host_->log().ArgsOf(op::kAcquireSuite), first_suites);
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(CaptureTest, OtherCommandsAreLeftAloneWithoutAskingTheHostForAnything) {
@@ -135,6 +204,17 @@
   EXPECT_EQ(outcome.handled, kHandledUntouched);
   EXPECT_EQ(host_->log().count(op::kAcquireSuite), 0u);
   EXPECT_TRUE(DesktopFiles().empty());
+
+  // After a capture of its own the plug-in still leaves the other command alone.
+  EXPECT_EQ(Capture().handled, kHandled);
+  const std::vector<std::string> captured = DesktopFiles();
+  host_->log().clear();
+  const substitute_host::CommandOutcome later = host_->IssueCommand(other, options);
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(later.handled, kHandledUntouched);
+  EXPECT_EQ(host_->log().count(op::kAcquireSuite), 0u);
+  EXPECT_EQ(host_->renders().size(), 1u);
+  EXPECT_EQ(DesktopFiles(), captured);
 }
 
 TEST_F(CaptureTest, OnlyACompositionIsCaptured) {
@@ -146,6 +226,14 @@
       {"nothing active", [&] { host_->project().SetActive(nullptr); }},
       {"footage", [&] { host_->project().SetActive(&host_->project().AddFootage(u"clip", 8, 8)); }},
       {"folder", [&] { host_->project().SetActive(&host_->project().AddFolder(u"bin")); }},
+      // From here on the project holds a composition, which must not stand in for the active item.
+      {"composition no longer active",
+       [&] {
+         ActivateComposition(u"inactive", GradientFrame(4, 4, 0, true));
+         host_->project().SetActive(nullptr);
+       }},
+      {"footage beside a composition",
+       [&] { host_->project().SetActive(&host_->project().AddFootage(u"clip 2", 4, 4)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +247,14 @@
     EXPECT_TRUE(DesktopFiles().empty());
     ExpectEverythingGivenBack();
   }
+
+  // Having declined does not stand in the way of the next capture.
+  Item& comp = ActivateComposition(u"at last", GradientFrame(4, 4, 0, false));
+  EXPECT_EQ(Capture().handled, kHandled);
+  EXPECT_EQ(host_->renders().size(), 1u);
+  EXPECT_EQ(Utf8NameOf(OnlyPng()), FileNameAt("at last"));
+  ExpectPixelsOf(comp, OnlyPng());
+  ExpectEverythingGivenBack();
 }
 
 }  // namespace
